The drop-down list in the take dialog is only as wide as its combo box, so a take name longer than the box is cut off on the right. Takes whose names differ only near the end then look the same, and the user has to guess which one gets exported. When the list opens, it should be wide enough to show the longest take name whole, as far as the monitor's work area has room to the right of the box. The order of the takes, the preselected take and the answer given on OK or Cancel must stay as they are.

At WM_INITDIALOG the take dialog inserts the take names into the combo box with CB_INSERTSTRING and preselects the first one with CB_SETCURSEL. Nothing there concerns the width of the drop-down list, and Windows by default makes that list exactly as wide as the combo box. A name that needs more pixels than the box has is cut off at the right edge. The dialog exists so that a person can tell takes apart, so this is a real gap.

The likely trouble is names that share a long prefix, such as a character name, a scene name and then a variant. The part that distinguishes them sits at the end, which is exactly the part that gets cut. The export calls RunTakeDialog with the names and works with the index that comes back, so a wrong guess probably exports the wrong animation without any error.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list without touching the combo box. I prefer it to widening the combo box or the dialog, because that would mean moving the other controls and reworking a layout that belongs to the dialog resource. The closed box may still cut a long selected name, but the user makes the choice in the open list.

The work splits into two steps with different timing. The width that the names need does not change once they are inserted, so I measure it once at WM_INITDIALOG and keep it in take_dialog_state as ListWidth. The room on the screen depends on where the dialog stands, and the user can drag the dialog before opening the list. I therefore apply the width on CBN_DROPDOWN, which the combo box sends just before the list appears.

The measurement has to use the font that the control draws with, so MeasureTakeListWidth asks for it with WM_GETFONT and selects it into the combo box's device context. If the control has no font of its own, the context keeps the system font, which is also what the control would use. The old font goes back into the context before ReleaseDC. If GetDC fails, the function returns 0, and a width of 0 leaves the list as it is today.

The text to measure needs some care. The names are char text in the ANSI code page, which is UTF-8 in this converter through its manifest, but GDI's ANSI functions do not follow a per-process UTF-8 code page. GetTextExtentPoint32A could therefore measure an accented or Japanese name as a run of wrong characters. Converting the names with MultiByteToWide would work for valid text but fails on invalid text. Reading the entries back from the combo box through SendMessageW gives the wide text it holds, so I measure that with GetTextExtentPoint32W.

The text width alone is not enough, because the list also has borders, a small margin and, with many takes, a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Always counting the scroll bar costs a few unused pixels in a short list, but it avoids predicting whether Windows will show one.

WidenTakeList then limits the width. The list starts at the left edge of the combo box and grows to the right, so the available room is the right edge of the monitor's work area minus the left edge of the box. Without this limit, a very long name would push the scroll bar off the screen. If the rectangle or the monitor cannot be read, the measured width is used unlimited. A negative result becomes 0 before it is cast to WPARAM, since otherwise it would turn into a huge width.

Take a combo box 200 pixels wide whose left edge is at 900, a work area ending at 1920, a scroll bar of 17 pixels and an SM_CXEDGE of 2. If the longest name measures 420 pixels, the list is 200 pixels wide today and cuts that name; with the change it asks for 420 + 17 + 8 = 445 pixels, which fits into the 1020 available. If the box's left edge is at 1700 instead, only 220 pixels are left, so the list becomes 220 wide and the name is still cut, though less. If the longest name measures 90 pixels, the request is 115, and Windows keeps the list at 200 because it never makes it narrower than the box.

An empty set of names measures 0, so only the extra pixels are requested and the list normally stays as wide as the box. The insertion loop and the CB_SETCURSEL call stay untouched, so the order and the preselected take are the same. The new CBN_DROPDOWN branch ends no dialog and leaves Selected alone. RunTakeDialog sets ListWidth to 0 until WM_INITDIALOG fills it in.

Two things remain to be checked. SelectObject and GetTextExtentPoint32W come from gdi32, which the converter's link step probably includes already. A test of the dialog should insert a name much longer than the box, open the list, and compare CB_GETDROPPEDWIDTH with the box's width. It should repeat this with the dialog moved close to the right edge of the screen, and confirm that OK still returns the index of the chosen name.

@@ -3,8 +3,8 @@
  * an error line when unattended. Otherwise it runs a task-modal message box on a thread of its own
  * and returns that thread's exit code as the answer. RunTakeDialog runs a modal dialog whose
  * procedure keeps a take_dialog_state in DWLP_USER: the names fill the combo box at WM_INITDIALOG,
- * and OK writes the chosen index back before the dialog ends. EndConverterProcess ends the process
- * at once with the given code.
+ * its list is widened to the longest name each time it opens, and OK writes the chosen index back
+ * before the dialog ends. EndConverterProcess ends the process at once with the given code.
  */
 #include <windows.h>
 
@@ -20,7 +20,52 @@
 struct take_dialog_state {
   std::vector<std::string> const *Names;
   torvex_int32 Selected;
+  // Pixels the drop-down list needs for the longest name; measured once at WM_INITDIALOG.
+  int ListWidth;
 };
+
+// The width in pixels at which the drop-down list of Combo shows its longest entry whole, or 0 when
+// it cannot be measured.
+int MeasureTakeListWidth(HWND Combo) {
+  HDC Context = GetDC(Combo);
+  if (!Context) return 0;
+  // Without a font of its own the control draws with the system font, which the context starts with.
+  HFONT Font = (HFONT)SendMessageA(Combo, WM_GETFONT, 0, 0);
+  HGDIOBJ OldFont = Font ? SelectObject(Context, Font) : nullptr;
+  int Widest = 0;
+  LRESULT Count = SendMessageA(Combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < Count; ++i) {
+    // Read back as wide text, because GDI's ANSI functions do not follow the UTF-8 code page that
+    // the manifest sets.
+    LRESULT Length = SendMessageW(Combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+    if (Length <= 0) continue;
+    std::vector<wchar_t> Text((size_t)Length + 1);
+    Length = SendMessageW(Combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)Text.data());
+    SIZE Extent = {};
+    if (Length > 0 && GetTextExtentPoint32W(Context, Text.data(), (int)Length, &Extent) && Extent.cx > Widest)
+      Widest = (int)Extent.cx;
+  }
+  if (OldFont) SelectObject(Context, OldFont);
+  ReleaseDC(Combo, Context);
+  // Room for the scroll bar, and for a border and a text margin on both sides.
+  return Widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the drop-down list of Combo Width pixels wide, but not past the right edge of the monitor's
+// work area. Windows never makes the list narrower than the combo box itself.
+void WidenTakeList(HWND Combo, int Width) {
+  RECT Box = {};
+  MONITORINFO Monitor = {};
+  Monitor.cbSize = sizeof(Monitor);
+  if (GetWindowRect(Combo, &Box) &&
+      GetMonitorInfoA(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    // The list starts at the left edge of the combo box and grows to the right.
+    int Room = (int)(Monitor.rcWork.right - Box.left);
+    if (Width > Room) Width = Room;
+  }
+  if (Width < 0) Width = 0;
+  SendMessageA(Combo, CB_SETDROPPEDWIDTH, (WPARAM)Width, 0);
+}
 
 INT_PTR CALLBACK TakeDialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
@@ -33,6 +78,7 @@
       // OK maps straight back.
       for (size_t i = 0; i < State->Names->size(); ++i)
         SendMessageA(Combo, CB_INSERTSTRING, (WPARAM)i, (LPARAM)(*State->Names)[i].c_str());
+      State->ListWidth = MeasureTakeListWidth(Combo);
       // Preselects the first name. With no names nothing is selected, and the index read at OK is
       // CB_ERR.
       SendMessageA(Combo, CB_SETCURSEL, 0, 0);
@@ -45,6 +91,13 @@
         // A result of 1 is the only one RunTakeDialog treats as accepted; Cancel and closing end
         // with 0.
         EndDialog(Dialog, 1);
+        return TRUE;
+      }
+      // Sent just before the list appears. The room is looked up each time, because the dialog may
+      // have been moved since the last one.
+      if (LOWORD(WParam) == TakeComboBoxControl && HIWORD(WParam) == CBN_DROPDOWN) {
+        take_dialog_state *State = (take_dialog_state *)GetWindowLongPtrA(Dialog, DWLP_USER);
+        WidenTakeList((HWND)LParam, State->ListWidth);
         return TRUE;
       }
       if (LOWORD(WParam) == IDCANCEL) {
@@ -89,7 +142,7 @@
 }
 
 bool RunTakeDialog(HWND Owner, std::vector<std::string> const &Names, torvex_int32 *Selected) {
-  take_dialog_state State = {&Names, 0};
+  take_dialog_state State = {&Names, 0, 0};
   INT_PTR Result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TakeDialogResource), Owner,
                                    TakeDialogProc, (LPARAM)&State);
   // -1 means the dialog could not be made; it is reported and then, like Cancel, gives false with
